When the soak fails on memory growth, it gives one average over the whole rotation, so nothing says which kind of round leaks, and a leak in one kind is diluted by the other six. I want the growth also reported for each kind of round, with the worst one named when the limit is exceeded. I also want an optional third argument, ROUNDS, that picks by number which rounds rotate, refusing lists that cannot be played with status 2. Log errors and faults should name their round as well. Default rotation, limit and pass criteria stay the same.

The soak plays shows in a fixed rotation: show N takes `kRounds[size_t(show - 1) % std::size(kRounds)]`, so with the seven rounds each kind comes round once every seven shows. After the run, `main` takes the resident memory after the warm-up show and after the last show, divides the difference by the number of shows in between and compares the result with `maxGrowthKb`. That is a sound overall verdict, but it is the only memory figure that relates to the rounds at all, and it treats them as if they were all alike.

They are not alike. One round uses Peek and Copy, another visits the options and the studio tour, one leaves from the board and another resumes. A leak in the code that only one of them reaches shows up as a small addition to everybody's average. When the limit is exceeded, the output says that memory grows by more than so many KB a show and stops there, and the reader has to guess which path to look at.

A worked case shows both effects. Suppose the flunk out at the final, round 3, leaks 150 KB each time and nothing else grows. With the default 100 shows, round 3 is played 12 times in shows 11 to 100 (shows 17, 24 and so on up to 94). The total is 1800 KB over 90 shows, so the present lines print 20.0 KB against a limit of 16 and the run fails without naming a round. With the new lines the same run still fails at 20.0 KB, but the breakdown gives round 3 an average of 150.0 KB a show and the others 0.0, and the last line names round 3.

With a leak of 60 KB in the same round, the total is 720 KB, the average is 8.0 KB and the run passes today with no hint at all. After the change it still passes by default, because I am not touching the criterion, but the breakdown shows 60.0 KB for that round. Playing `ROUNDS` as 3 then makes every measured show a round 3, so the average becomes 60.0 KB and the unchanged limit catches it.

The data for the breakdown already exists: `rssKb` gets one entry after each show, in order. I can therefore charge each show with the difference between its own entry and the one before it, and sum these by round. Because the differences telescope, the totals of the rounds add up to exactly the last figure minus the warm-up figure, which is the numerator of the existing growth. The two reports cannot disagree, and no new measurement disturbs the process being measured.

I considered judging each round against the limit separately and failing the run on the worst of them. The code makes that tempting, but resident memory moves in whole pages, and the allocator and the Lua collector shift it from show to show. A round with only a dozen samples in the default run is noisier than the average over 90 shows, so a single late step in the heap could fail a healthy build. Keeping the verdict on the overall growth and offering a way to concentrate the rotation gives the same sensitivity on request without that risk.

For the same reason the breakdown also counts in how many of a round's shows the memory rose. An average of 5 KB that comes from one rise looks like a heap step, while a rise in nearly every show of that kind looks like a leak. The collector may also free one show's garbage during the next show, so a single difference can land on the wrong round. The average over many shows is what should be read, and that is what gets printed.

The selection is a list of digits, for example 2, or 56. Digits are enough because there are fewer than ten rounds, and a `static_assert` guards that assumption if the table grows. Names would need quoting and a separator, since they contain spaces. The order of the digits is the order of play and a digit may repeat, so 1123 is a valid rotation as well.

Not every list can be played. Round 6 clicks Continue, which needs a saved show, and only round 5 leaves one, because its board plan ends with the 'M' move. `ParseRotation` therefore requires a resuming round to stand right after a saving one. It also requires a saving round to be followed at once by a resuming one, because the full rotation never starts a new show over a saved one and I do not know that the menu takes that click without a further question.

The end of the list needs no special wrap-around case. The first round can never be a resuming one, since nothing stands before it, so a list that ends with a saving round would always wrap to a new show and is refused too. Given 6, the parser reports that round 6 resumes a show that no round right before it saves; given 5, that round 5 saves a show that no round right after it resumes. For 56 it returns an empty string and the rotation holds the indices 4 and 5.

Other bad input is an unknown digit, some other character or an empty argument. Subtracting '1' and converting to `size_t` turns '0' into a huge value, so the one comparison with the table size rejects it along with 8 and letters. In all these cases `main` prints the reason and the numbered rounds to stderr and returns 2 before Google Test is initialised, so a typing mistake is not confused with a failed soak, which returns 1.

The line that names the worst round also gives the `ROUNDS` value that repeats it. For rounds 5 and 6 that has to be the pair, which `OwnRounds` builds from the neighbours in the table, and so the comment on `kRounds` now states that the saving round stands directly before the resuming one. The worst round is always one that was played: the limit is never negative, so exceeding it means that some round has a positive average, while a round without shows counts as zero.

Once the rotation can vary, a bare show number no longer tells the reader what was played. Two of the four faults already carry the round's name, but the leftover window, the window count and the log errors do not. I put the label in one helper, `ShowLabel`, and use it for all of them, so the texts that had the name keep it and the other three gain it.

A check of this should pin the parser first: 2, 56 and 1123 are accepted, while 5, 6, 65, 8, 0 and an empty list are refused. For the report, the useful property is that the averages of the rounds multiplied by their show counts add up to the overall growth. A run of ten shows or fewer has nothing after the warm-up, so it must print no breakdown, just as it prints no growth now. A run without the third argument must play the same sequence as before, which holds because the default rotation lists every index in table order.

@@ -14,12 +14,18 @@
 //
 // Prints a line every ten shows (shows, resident MB, seconds), then the peak
 // resident memory, the resident memory after show 10 and after the last,
-// the growth per show in between and the unexpected log lines. Exits
-// non-zero on a log error, a stuck show, windows left behind, or growth
-// above the limit.
+// the growth per show in between, over all shows and for each round, and
+// the unexpected log lines. Exits non-zero on a log error, a stuck show,
+// windows left behind, or growth above the limit; for the last it names the
+// round that grew the most.
 //
-//   soak_shows [SHOWS] [MAX_KB_PER_SHOW]   (defaults 100, 16; run it
-//   through tools/bench/run soak-shows)
+//   soak_shows [SHOWS] [MAX_KB_PER_SHOW] [ROUNDS]   (defaults 100, 16 and
+//   every round in turn; run it through tools/bench/run soak-shows)
+//
+// ROUNDS picks the rotation by the numbers of the rounds: 2 flunks out at
+// the board in every show, 56 saves a show and resumes it, over and over. A
+// leak of one round is then not thinned out by the others. A list that
+// cannot be played ends the program with status 2 and a list of the rounds.
 //
 // The limit: resident memory is read in whole pages and the allocator and
 // the Lua collector move it a little from show to show (0 to 2 KB a show
@@ -67,6 +73,8 @@
     std::vector<int> ending;
 };
 
+// The full rotation; the rounds are numbered from 1 in this order. A round
+// that saves its show stands right before the one that resumes it.
 const Round kRounds[] = {
     {"win with help", false, false, "RpcRRRRRRR", 'C', true, {14, 15, 16, 19, 20}},
     {"flunk out at the board", true, false, "RRWW", 0, false, {17, 20}},
@@ -77,6 +85,70 @@
     {"drop out at the board", false, false, "RRRRD", 0, false, {18, 20}},
 };
 
+static_assert(std::size(kRounds) <= 9, "the number of a round is one digit");
+
+// Whether the round leaves a saved show behind.
+bool LeavesSavedShow(const Round& round)
+{
+    const std::string board = round.board;
+    return !board.empty() && board.back() == 'M';
+}
+
+// Every round in turn, as indices into kRounds.
+std::vector<size_t> FullRotation()
+{
+    std::vector<size_t> rotation;
+    for (size_t index = 0; index < std::size(kRounds); ++index)
+        rotation.push_back(index);
+    return rotation;
+}
+
+// Reads a list of round numbers ("56") into the rotation, as indices into
+// kRounds. Returns why the list cannot be played, or nothing when it can: a
+// saved show must be resumed by the very next round.
+std::string ParseRotation(const std::string& list, std::vector<size_t>& rotation)
+{
+    rotation.clear();
+    for (char c : list) {
+        const size_t index = size_t(c - '1');
+        if (index >= std::size(kRounds))
+            return std::string("there is no round '") + c + "'";
+        rotation.push_back(index);
+    }
+    if (rotation.empty())
+        return "ROUNDS is empty";
+    for (size_t i = 0; i < rotation.size(); ++i) {
+        const Round& round = kRounds[rotation[i]];
+        const std::string name = "round " + std::to_string(rotation[i] + 1);
+        const bool saved = i > 0 && LeavesSavedShow(kRounds[rotation[i - 1]]);
+        if (round.resume && !saved)
+            return name + " resumes a show that no round right before it saves";
+        const bool resumed = i + 1 < rotation.size() && kRounds[rotation[i + 1]].resume;
+        if (LeavesSavedShow(round) && !resumed)
+            return name + " saves a show that no round right after it resumes";
+    }
+    return std::string();
+}
+
+// The shortest ROUNDS that plays the round: its number, with its partner's
+// when one of the two saves the show the other resumes.
+std::string OwnRounds(size_t index)
+{
+    const size_t first = kRounds[index].resume ? index - 1 : index;
+    const size_t last = LeavesSavedShow(kRounds[index]) ? index + 1 : index;
+    std::string rounds;
+    for (size_t i = first; i <= last; ++i)
+        rounds += std::to_string(i + 1);
+    return rounds;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: soak_shows [SHOWS] [MAX_KB_PER_SHOW] [ROUNDS]\nthe rounds:\n");
+    for (size_t index = 0; index < std::size(kRounds); ++index)
+        std::fprintf(stderr, "  %zu  %s\n", index + 1, kRounds[index].name);
+}
+
 // Resident and peak resident memory of the process, in KB.
 long StatusKb(const char* field)
 {
@@ -95,8 +167,66 @@
     std::vector<std::string> errors;
     int errorCount = 0;
     std::vector<std::string> faults;
+    std::vector<size_t> rotation = FullRotation(); // never empty
 };
 Figures gFigures;
+
+// The round of a show (the first show is 1), as an index into kRounds.
+size_t RoundOfShow(size_t show)
+{
+    return gFigures.rotation[(show - 1) % gFigures.rotation.size()];
+}
+
+// The show and its round, for the errors and faults.
+std::string ShowLabel(int show)
+{
+    return "show " + std::to_string(show) + " (" + kRounds[RoundOfShow(size_t(show))].name + ")";
+}
+
+// What the shows of one round added to the resident memory.
+struct RoundGrowth {
+    size_t shows = 0;
+    size_t rises = 0; // shows after which the memory was higher than before
+    long totalKb = 0;
+    double PerShow() const { return shows ? double(totalKb) / double(shows) : 0; }
+};
+
+// The growth of each round of kRounds over the shows after the first warm
+// ones (at least one). The totals add up to the growth of the whole run.
+std::vector<RoundGrowth> GrowthByRound(size_t warm)
+{
+    const std::vector<long>& rss = gFigures.rssKb;
+    std::vector<RoundGrowth> growth(std::size(kRounds));
+    for (size_t i = warm; i < rss.size(); ++i) {
+        RoundGrowth& round = growth[RoundOfShow(i + 1)];
+        const long change = rss[i] - rss[i - 1];
+        ++round.shows;
+        round.totalKb += change;
+        if (change > 0)
+            ++round.rises;
+    }
+    return growth;
+}
+
+void PrintGrowthByRound(size_t warm)
+{
+    const std::vector<RoundGrowth> growth = GrowthByRound(warm);
+    for (size_t index = 0; index < growth.size(); ++index)
+        if (growth[index].shows > 0)
+            std::printf("  round %zu  %-24s %7.1f KB a show, rose in %zu of %zu\n", index + 1, kRounds[index].name,
+                        growth[index].PerShow(), growth[index].rises, growth[index].shows);
+}
+
+void PrintWorstRound(size_t warm)
+{
+    const std::vector<RoundGrowth> growth = GrowthByRound(warm);
+    const auto worst = std::max_element(growth.begin(), growth.end(), [](const RoundGrowth& a, const RoundGrowth& b) {
+        return a.PerShow() < b.PerShow();
+    });
+    const size_t index = size_t(worst - growth.begin());
+    std::printf("most in round %zu, %s: %.1f KB a show; to repeat it, ROUNDS is %s\n", index + 1,
+                kRounds[index].name, worst->PerShow(), OwnRounds(index).c_str());
+}
 
 class SoakShows : public wholeshow::WholeShowFixture {
 protected:
@@ -387,7 +517,7 @@
         if (std::getenv("SOAK_ALL_ERRORS"))
             std::fprintf(stderr, "%s\n", line.c_str());
         if (gFigures.errors.size() < 8)
-            gFigures.errors.push_back("show " + std::to_string(show) + ": " + line);
+            gFigures.errors.push_back(ShowLabel(show) + ": " + line);
     }
     mLog.Restart();
 }
@@ -399,7 +529,7 @@
     const size_t menuWindows = CountWindows(mManager->GetRootWindow());
     const double start = NowMs();
     for (int show = 1; show <= gFigures.shows && !HasFatalFailure(); ++show) {
-        const Round& round = kRounds[size_t(show - 1) % std::size(kRounds)];
+        const Round& round = kRounds[RoundOfShow(size_t(show))];
         PlayRound(round);
         StepFor(2000);
         bool allGone = true;
@@ -409,22 +539,21 @@
         if (allGone)
             mGone.clear();
         else
-            gFigures.faults.push_back("show " + std::to_string(show) + ": a window the player met is still there");
+            gFigures.faults.push_back(ShowLabel(show) + ": a window the player met is still there");
         const size_t windows = CountWindows(mManager->GetRootWindow());
         if (windows != menuWindows)
-            gFigures.faults.push_back("show " + std::to_string(show) + ": " + std::to_string(windows) +
-                                      " windows at the menu, " + std::to_string(menuWindows) + " after start-up");
+            gFigures.faults.push_back(ShowLabel(show) + ": " + std::to_string(windows) + " windows at the menu, " +
+                                      std::to_string(menuWindows) + " after start-up");
         bool opening = false;
         const std::vector<int> ending = EndingStates(&opening);
         std::string states;
         for (int state : ending)
             states += " " + std::to_string(state);
         if (ending != round.ending)
-            gFigures.faults.push_back("show " + std::to_string(show) + " (" + round.name + "): states" + states);
+            gFigures.faults.push_back(ShowLabel(show) + ": states" + states);
         // A resumed show goes straight to its board.
         if (opening == round.resume)
-            gFigures.faults.push_back("show " + std::to_string(show) + " (" + round.name + "): opening " +
-                                      (opening ? "played" : "missing"));
+            gFigures.faults.push_back(ShowLabel(show) + ": opening " + (opening ? "played" : "missing"));
         CheckLog(show);
         gFigures.rssKb.push_back(StatusKb("VmRSS"));
         if (show % 10 == 0 || show == gFigures.shows)
@@ -440,6 +569,14 @@
 {
     gFigures.shows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     gFigures.maxGrowthKb = argc > 2 ? std::max(0, std::atoi(argv[2])) : 16;
+    if (argc > 3) {
+        const std::string problem = ParseRotation(argv[3], gFigures.rotation);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "soak_shows: %s\n", problem.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     int count = 1;
     testing::InitGoogleTest(&count, argv);
     testing::GTEST_FLAG(brief) = true;
@@ -460,6 +597,7 @@
     if (rss.size() > warm) {
         growth = double(rss.back() - rss[warm - 1]) / double(rss.size() - warm);
         std::printf("growth per show after show %zu: %.1f KB (limit %d KB)\n", warm, growth, gFigures.maxGrowthKb);
+        PrintGrowthByRound(warm);
     }
     std::printf("log errors: %d\n", gFigures.errorCount);
     for (const std::string& line : gFigures.errors)
@@ -467,7 +605,9 @@
     for (const std::string& fault : gFigures.faults)
         std::printf("fault: %s\n", fault.c_str());
     const bool flat = growth <= gFigures.maxGrowthKb;
-    if (!flat)
+    if (!flat) {
         std::printf("memory grows by more than %d KB a show\n", gFigures.maxGrowthKb);
+        PrintWorstRound(warm);
+    }
     return passed && flat && gFigures.errorCount == 0 && gFigures.faults.empty() ? 0 : 1;
 }
